A log line whose journal datagram is too long for the socket never reaches the journal. Sending it fails, and the line goes to the other sink, so a long dump or trace is missing from exactly the place where one searches by driver. The journal can take such entries by another route that its native protocol provides for.

Please hand over-long entries to the journal that way, with the same fields as other entries. Lines that fit should be sent as they are now. If the long entry cannot be handed over either, the line should still go to the other sink.

Today `send` makes one kind of attempt: it passes the whole datagram to `sendto` on the Unix datagram socket, repeats that on EINTR, and returns whether `sent` is at least 0. Every other error counts as a failure, and the comment there says that the caller then uses the other sink. That is right for a missing or refused socket. It is less right for EMSGSIZE, which says nothing about whether the journal is available, only that this entry does not fit into one datagram.

The limit comes from the socket's send buffer, so it depends on the system's settings. The journal's native protocol has an answer for this case: the sender writes the same serialised fields into a memory file, seals it, and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the fields from the file. The format of the fields does not change, so the string that `send` already receives can be written to the file as it stands.

I considered two simpler ways. Raising SO_SNDBUF only moves the limit, and the system caps what an unprivileged process may ask for. Cutting or splitting the text would lose content or turn one line into several entries, and `send` would have to take apart a string that is already serialised. Using the file for every entry would avoid having two paths, but it would cost several extra system calls for each ordinary line. So I keep `sendto` as the first attempt and use the file only when errno is EMSGSIZE.

Two example inputs show the difference. With a 300-byte datagram and an ordinary send buffer, `sendto` returns 300 and `send` returns true, both now and afterwards. With a datagram of 8 MiB, which is well above the usual buffer size, `sendto` returns -1 with EMSGSIZE. The present code then returns false, and the line ends up in the other sink. With the new code, `fileWith` produces a sealed file holding those 8 MiB, `sendFile` sends an empty datagram with its descriptor, `sendmsg` returns 0, and `send` returns true.

That return value of 0 matters: success here means no payload bytes, so the check must stay `sent >= 0` and must not become a test for a positive count. The payload also has to be empty, because the journal distinguishes an entry in a file from an ordinary one by an empty datagram with exactly one descriptor.

The sealing is not optional. The journal wants a memory file that can no longer shrink, grow or be written to, so I set those three seals and F_SEAL_SEAL, which fixes the set of seals. That requires MFD_ALLOW_SEALING when the file is created. `write` may take only part of the data, so it runs in a loop that advances by the count returned and repeats on EINTR. If creating, writing or sealing fails, `fileWith` returns an empty `UniqueFd`, and `send` returns false as it does for other failures. `UniqueFd` closes our descriptor on every path. Closing it straight after `sendmsg` is safe, because the kernel keeps its own reference to the file while the datagram is queued.

The helpers belong in the unnamed namespace, since they need only the socket number, the address and the serialised string. The class declaration can therefore stay as it is, and `send` can remain const. The comment about EINTR needs correcting, because EMSGSIZE no longer leads directly to the other sink, and the description at the top should mention the second route.

A test can bind a datagram socket at a temporary path, log a text of several MiB and receive with `recvmsg`. It should check that the payload is empty, that one descriptor arrives, that the file holds the expected fields, that the seals are set, and that the other sink got nothing. A short line should still arrive as a plain datagram. With no socket at the path, both a short and a long line should reach the other sink. As now, a successful send shows only that the entry was handed over, not that the journal has stored it.

@@ -1,15 +1,19 @@
 /*
  * Formats each message with the sink's formatter, which at first gives the bare text, and builds a
  * datagram of journal fields: text, priority, identifier, output and, where known, driver. It
- * sends that through one unconnected datagram socket to the configured path; when sending fails,
+ * sends that through one unconnected datagram socket to the configured path or, when it is too
+ * long for one datagram, the descriptor of a memory file that holds it; when sending fails,
  * the message goes to the other sink. The driver is the fixed one from the settings or, when that
  * is empty, what driverOf returns for the line.
  */
 #include "JournalSink.h"
 
+#include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -50,6 +54,44 @@
     }
     datagram += value;
     datagram += '\n';
+}
+
+/// A memory file with the datagram's bytes, sealed because the journal wants one that can no longer
+/// change. None when that fails.
+base::UniqueFd fileWith(const std::string& datagram) {
+    base::UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    std::size_t written = 0;
+    while (file && written < datagram.size()) {
+        const ssize_t count = ::write(file.get(), datagram.data() + written, datagram.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            file.reset();
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (file && ::fcntl(file.get(), F_ADD_SEALS, seals) != 0)
+        file.reset();
+    return file;
+}
+
+/// Sends an empty datagram with the descriptor of the file that the journal is to read.
+bool sendFile(int socket, sockaddr_un address, int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
+    pHeader->cmsg_level = SOL_SOCKET;
+    pHeader->cmsg_type = SCM_RIGHTS;
+    pHeader->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(pHeader), &fd, sizeof fd);
+    ssize_t sent = -1;
+    do
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace
@@ -101,11 +143,16 @@
     std::memcpy(address.sun_path, m_settings.socket.c_str(), m_settings.socket.size() + 1);
     ssize_t sent = -1;
     // Repeated only on EINTR. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; any other
-    // failure makes the caller use the other sink.
+    // failure except EMSGSIZE makes the caller use the other sink.
     do
         sent = ::sendto(m_socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (sent < 0 && errno == EINTR);
+    // Too long for one datagram: the journal also takes the same bytes in a file.
+    if (sent < 0 && errno == EMSGSIZE) {
+        const base::UniqueFd file = fileWith(datagram);
+        return file && sendFile(m_socket.get(), address, file.get());
+    }
     return sent >= 0;
 }
 
